The digital mode tests say too little about reports that are missing or malformed. A comment on the CW entry case claims that a lone sign is refused, yet the case types none, and it says nothing about digital codes, where signed reports are legal. It should also be pinned down that a digital QSO lacking one of its two reports counts neither for the .dx status nor for a DXCC award, and that the missing-report test works on stored report fields. Otherwise a slip that treats "------" as a dB value could go unnoticed. Program behaviour stays as it is.

A digital code makes the minus sign ambiguous. In "-12" the sign begins a real signal-to-noise report, while "------" is the stored form of no report at all. The tests have to hold both sides of that distinction, because a change that makes signed reports more welcome can easily let the dashes through as well. I want the cases with a missing or malformed report to stand beside the cases with valid dB values.

The clearest flaw is in the entry case for CW. Its comment says that a sign in CW, a lone sign and a sign inside are refused with the text kept. The refused attempts described just below it are -12, which gives way to 579, and 5-9, which gives way to 559. Neither is a lone sign, so the comment promises more than the case checks. Both attempts also belong to a CW QSO, where a sign is not welcome in any position, so they say nothing about how a digital code treats a badly placed sign.

I therefore add an FT8 entry case and narrow the CW comment to what that case really types. For the sent report the script clears the proposed 599, types "+" and presses Enter, then removes the one kept character and types -12. For the received report it tries 1-2, removes three characters and types +05. The stored fields should be "-12   " and "+05   ", with two beeps, one for each refusal. If the lone plus were accepted, the following backspace and -12 would land in the next field, so the expectations on the stored reports would fail as well as the beep count.

I choose "+" for the lone sign rather than "-" on purpose. The missing-report test ignores dashes, blanks and NUL bytes, so a lone "-" reads as no report, but a lone "+" reads as a report. If entry let "+" through, the QSO would carry a meaningless report that still counts. That makes the plus the more harmful slip, and I pin its classification next to the existing string cases.

Those string cases call is_no_report with literals and a std::string. The program's records hold reports in fixed arrays of six characters, for which is_no_report has its own template overload. I cover that overload with a freshly cleared QsoRecord, whose field holds NUL bytes, and then with values stored through fixed::set. The values "------", "-" and an empty text must be no report, while "-3", "+05" and "+" must be reports. The short values matter because fixed::set pads them with blanks: "-3" becomes "-3    ", and the single digit must still decide the answer.

The .dx side needs both reports present, and qso_counts is the function that answers this. For each of the seven digital codes I build a 14 MHz QSO with reports -12 and -03 and expect it to count. Replacing either report with "------" must make it not count. Trying the sent and the received side separately matters, since a check that looked at only one field would pass half of these cases. I call qso_counts directly rather than building a .dx file, because the question is whether the QSO counts and not how a cell is written.

For the awards, the surrounding lines check that a CW standing passes the FT8 QSO over because of its mode. That says nothing about an FT8 QSO rejected for its reports. I run a DXCC standing on 14 for RTY, MISTO and FT8, offer it a QSO without a sent report, then one without a received report, and expect kPassed for both. The complete QSO offered third must be kCounted. After finish the list must hold one entry, and that entry must be QSO 3, so a rejected QSO cannot have left a trace in the standing.

I considered also clearing a report at entry and checking what gets stored, but that is a question about the empty field rather than about signs, and I leave it out. The existing expectations stay as they are; the only existing text that changes is the CW comment. No header is needed beyond those the file already includes.

@@ -25,6 +25,21 @@
     EXPECT_FALSE(is_no_report(report)) << report;
 }
 
+// The same question asked of a record's field: NUL bytes when cleared, blank-padded when set. A
+// lone plus is neither dash nor blank, so it would pass for a report; entry has to refuse it.
+TEST(NoReport, StoredFields) {
+  QsoRecord q;
+  EXPECT_TRUE(is_no_report(q.rst_sent));
+  for (const char* none : {"------", "-", ""}) {
+    fixed::set(q.rst_sent, none);
+    EXPECT_TRUE(is_no_report(q.rst_sent)) << none;
+  }
+  for (const char* report : {"-3", "+05", "+"}) {
+    fixed::set(q.rst_sent, report);
+    EXPECT_FALSE(is_no_report(q.rst_sent)) << report;
+  }
+}
+
 // MM counts after a slash at the end, or at the start when no digit follows. MM0ABC has the digit
 // and I1MM lacks the slash, so both are land stations.
 TEST(MaritimeMobile, SuffixOrMmWithoutDigit) {
@@ -48,6 +63,16 @@
   EXPECT_EQ(mode_long("MSK"), "MSK144");
   EXPECT_EQ(mode_long("FT8"), "FT8   ");
   EXPECT_EQ(slot_for("70", "FT8"), 0);  // a band without slots stays without
+}
+
+// A dB value is a report like any other, but the dashes of a missing one keep the QSO out of the
+// .dx file, whichever side they are on.
+TEST(DigitalCodes, BothReportsAreNeededForTheDxFile) {
+  for (const char* code : {"FT8", "FT4", "PSK", "JT6", "JT9", "MSK", "DIG"}) {
+    EXPECT_TRUE(qso_counts(make_qso("01.06.23", "1200", "14", code, "I1ABC", "-12", "-03"))) << code;
+    EXPECT_FALSE(qso_counts(make_qso("01.06.23", "1200", "14", code, "I1ABC", "------", "-03"))) << code;
+    EXPECT_FALSE(qso_counts(make_qso("01.06.23", "1200", "14", code, "I1ABC", "-12", "------"))) << code;
+  }
 }
 
 // One QSO typed into entry: keys for date, time, band, mode, callsign,
@@ -85,7 +110,15 @@
     EXPECT_EQ(fixed::raw(log.at(0).rst_sent), "599   ");
   }
   {
-    TestStation s;  // a sign in CW, a lone sign and a sign inside are refused with the text kept
+    TestStation s;  // a digital code too refuses a lone sign and a sign inside, with the text kept
+    auto log = enter(s, {"221226", "1030", "14", "FT8", "I1ABC", "\b\b\b+\r\b-12", "\b\b\b1-2\r\b\b\b+05",
+                         "", "", "", ""});
+    EXPECT_EQ(fixed::raw(log.at(0).rst_sent), "-12   ");
+    EXPECT_EQ(fixed::raw(log.at(0).rst_rcvd), "+05   ");
+    EXPECT_EQ(s.beeps(), 2);
+  }
+  {
+    TestStation s;  // a sign in CW, in front or inside, is refused with the text kept
     // The carriage returns inside the strings are the refused attempts. -12 stays in the field
     // after its beep, so backspaces must remove it before 579 goes in; 5-9 gives way to 559
     // likewise.
@@ -130,6 +163,20 @@
   AwardRun cw;
   cw.start(AwardKind::kDxcc, "14", "CW");
   EXPECT_EQ(cw.add(1, ft8, countries), AwardRun::Take::kPassed);
+  // Without one of the reports the QSO is passed over in the modes that take it, and only the
+  // complete one stands for the country.
+  const QsoRecord no_sent = make_qso("01.06.23", "1200", "14", "FT8", "I1ABC", "------", "-03");
+  const QsoRecord no_rcvd = make_qso("01.06.23", "1200", "14", "FT8", "I1ABC", "-12", "------");
+  for (const char* mode : {"RTY", "MISTO", "FT8"}) {
+    AwardRun run;
+    run.start(AwardKind::kDxcc, "14", mode);
+    EXPECT_EQ(run.add(1, no_sent, countries), AwardRun::Take::kPassed) << mode;
+    EXPECT_EQ(run.add(2, no_rcvd, countries), AwardRun::Take::kPassed) << mode;
+    EXPECT_EQ(run.add(3, ft8, countries), AwardRun::Take::kCounted) << mode;
+    run.finish(countries);
+    ASSERT_EQ(run.entry_count(), 1) << mode;
+    EXPECT_EQ(run.award_entries[0].qso, 3) << mode;
+  }
 }
 
 // --- The ADIF answer ---------------------------------------------------------------
